Moving a few keys with TMoveKeysEdit can take time that grows with the stretch of animation between them. With one key picked near the start of a long animation and one near its end, every key of other channels in between may be gathered just to learn that the selection is not made of whole frames. Key changes are meant to cost time in the keys changed, not in the size of the file. Deciding whether frames can move whole should stop early when they cannot. Which frames move whole, the resulting animation, refusals, counts, scope and undo must stay as they are.

TMoveKeysEdit::Apply has two ways to move keys. If the selection holds every key from its first frame to its last, and no other frame stands in the range where they go, it renumbers the frames as they are. Otherwise it plans a move per channel through Writes. The result is right in both cases. The problem is what it costs to choose between them.

The motion code promises that changing keys costs time in the size of the change, not of the file. HoldsWholeFrames breaks that promise. It goes through EveryChannel and asks KeyFrames for a complete vector of the key frames between First and Last, and only afterwards compares the running total with the number of selected keys. The early return therefore works per channel, after the whole range of that channel has been gathered.

Take an animation with frames 1 to 100000, a rotation key for every joint in every frame and no figure keys. The selection is one joint's keys at frames 1 and 100000, and Delta is 1. The present code asks for the nine figure channels over the full range, each of which probably walks all the frames to find nothing. It then receives 100000 numbers for the first joint, sees that 100000 is more than 2, and returns false. All of that work precedes the move of two keys.

The total is also a weak signal. Suppose the selection holds fifty joints over 1000 frames but lacks the first joint, which is keyed just as densely. The surplus shows up only once the sum passes 50000, so about fifty-one joint channels are read, although the very first one already holds 1000 keys that nobody selected.

The landing test has a similar flaw. It runs after the whole-frames test, and it walks every frame in the landing range, including the frames that are themselves moving. With frames 1 to 1000 selected whole, a frame at 1001 and Delta 1, the present code reads all the keys, steps over frames 2 to 1000, and only then meets 1001, which rules the whole move out.

I start with the landing, because it can be answered almost for free. The frames from first to last are the ones that move, so only the part of the landing range outside them matters, and since Delta is not zero that part is a single interval. For a positive Delta it runs from the larger of last + 1 and first + Delta up to last + Delta. For a negative one it runs from first + Delta up to the smaller of first - 1 and last + Delta. One binary search with FirstFrameFrom tells whether a frame stands there.

This gives the same answer as the loop. With frames 10 to 12 moving, another frame at 15 and Delta 2, the interval is 13 to 14, the first frame found is 15, and the landing is free. With Delta 3 the interval becomes 13 to 15 and frame 15 blocks it. Going the other way, with a frame at 8, Delta -1 leaves only 9 to check, which is free, while Delta -2 checks 8 to 9 and is blocked. The sums are done in int64_t, so they cannot wrap.

For the whole-frames question, I want to find a frame between the selected ones that holds a key and has none selected. A walk over the frame positions, with the distinct selected frame numbers sorted beside it, finds the first such frame. Each step before that point either consumes a selected frame or passes a frame without any key, so distant keys stop costing the stretch between them. In the example with 100000 frames, the walk matches frame 1, looks at frame 2, finds a key on the first joint and stops.

Frames without any key need care. Key changes drop the frames they leave empty, but other operations, such as deleting a joint, could probably leave one behind. Today such a frame does not prevent a whole move, because only keys are counted. So I cannot simply compare the number of selected frames with the number of frames in the range. The walk has to ask whether the unselected frame really holds a key, and IsFigureKeyOf and IsJointKeySample are the declared tests for that.

Sorting the selected frame numbers would be a needless expense for the common large case, where everything in a range is selected. The frames of one channel are distinct, so if some channel has as many selected keys as the range has frames, it covers all of them and no frame can be left over. That check returns before any vector is built.

When the walk finds nothing, the channels still have to be compared, because a frame can have some of its keys selected and others not. I keep KeyFrames for this, since reading a channel along its own timeline suits large selections better than looking up every joint in every frame. By then each frame in the range has a selected key or none at all, so apart from empty frames the work is bounded by the selected frames times the channels.

The comparison becomes per channel instead of a running total. SelectedKeys gives each channel once in channel order, and EveryChannel lists the figure channels and then the joints, which is the same order, so one index into Keys is enough. Selected keys are always a subset of the keys present, so equal counts in every channel mean the same as equal totals. In the case of fifty joints, the first joint's 1000 keys against zero selected end the test at once.

In Apply the two tests can now share one condition, with the landing first, and the branch loses a level of nesting. ShiftFrames, Block and BlockScope receive what they receive today, so Revert and Scope need no change. I leave the per-channel path alone, because its moves are already proportional to the selection. No new member is needed either, since all of this is decided within one Apply.

Tests should pin the choice as well as the keys: whole frames with a free landing in both directions, landings that overlap the moving range, a blocking frame exactly at either end of the interval, an empty frame inside the range, and a selection that lacks a single key in a middle frame. Each should be followed by Revert and compared with the starting animation. A long, densely keyed animation with only its first and last keys of one joint selected covers the early stop, and there I would check the outcome rather than a fragile time limit.

@@ -10,6 +10,19 @@
 namespace kalivor {
 
 namespace {
+
+// The selected keys as SelectedKeys gives them: each channel once, in channel order.
+using TChannelKeys = std::vector<std::pair<TKeyChannel, std::vector<int32_t>>>;
+
+// Whether the frame at position p holds a key of any channel.
+bool HoldsAnyKey(const TSeqAnimation& Anim, int p) {
+  const TSeqFrame& frame = *Anim.FrameAt(p);
+  for (int32_t channel = 0; channel < kFigureChannels; ++channel)
+    if (IsFigureKeyOf(frame, channel)) return true;
+  for (int joint = 0; joint < Anim.JointCount(); ++joint)
+    if (const auto sample = Anim.Sample(p, joint); sample && IsJointKeySample(*sample)) return true;
+  return false;
+}
 
 // The first frame position whose number is N or above.
 int FirstFrameFrom(const TSeqAnimation& Anim, int64_t N) {
@@ -24,16 +37,51 @@
   return low;
 }
 
+// Whether some frame of First to Last holds a key but none of the selected ones. Ends at the first
+// such frame: keys selected far apart do not cost the frames between them.
+bool PassesOverKeys(const TSeqAnimation& Anim, const TChannelKeys& Keys, int32_t First, int32_t Last) {
+  const int from = FirstFrameFrom(Anim, First), end = FirstFrameFrom(Anim, int64_t{Last} + 1);
+  size_t selected = 0, longest = 0;
+  for (const auto& [channel, frames] : Keys) {
+    selected += frames.size();
+    longest = std::max(longest, frames.size());
+  }
+  // A channel with a selected key in every frame leaves no frame over.
+  if (longest == static_cast<size_t>(end - from)) return false;
+  std::vector<int32_t> chosen;
+  chosen.reserve(selected);
+  for (const auto& [channel, frames] : Keys) chosen.insert(chosen.end(), frames.begin(), frames.end());
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  size_t next = 0;
+  for (int p = from; p < end; ++p) {
+    if (next < chosen.size() && chosen[next] == Anim.FrameNumber(p))
+      ++next;
+    else if (HoldsAnyKey(Anim, p))
+      return true;
+  }
+  return false;
+}
+
 // Whether the selected keys are every key of the frames First to Last, of every channel.
-bool HoldsWholeFrames(const TSeqAnimation& Anim, const std::vector<std::pair<TKeyChannel, std::vector<int32_t>>>& Keys,
-                      int32_t First, int32_t Last) {
-  size_t selected = 0, there = 0;
-  for (const auto& [channel, frames] : Keys) selected += frames.size();
+bool HoldsWholeFrames(const TSeqAnimation& Anim, const TChannelKeys& Keys, int32_t First, int32_t Last) {
+  if (PassesOverKeys(Anim, Keys, First, Last)) return false;
+  size_t next = 0;  // into Keys, which are in the order of EveryChannel
   for (const TKeySpan& span : EveryChannel(Anim, First, Last)) {
-    there += KeyFrames(Anim, span.Channel, First, Last).size();
-    if (there > selected) return false;
+    const bool chosen = next < Keys.size() && Keys[next].first == span.Channel;
+    const size_t selected = chosen ? Keys[next++].second.size() : 0;
+    if (KeyFrames(Anim, span.Channel, First, Last).size() != selected) return false;
   }
-  return there == selected;
+  return next == Keys.size();
+}
+
+// Whether no frame but those numbered First to Last themselves stands in the range where moving
+// them by Delta (not 0) puts them.
+bool LandingFree(const TSeqAnimation& Anim, int32_t First, int32_t Last, int32_t Delta) {
+  const int64_t low = Delta > 0 ? std::max(int64_t{Last} + 1, int64_t{First} + Delta) : int64_t{First} + Delta;
+  const int64_t high = Delta > 0 ? int64_t{Last} + Delta : std::min(int64_t{First} - 1, int64_t{Last} + Delta);
+  const int p = FirstFrameFrom(Anim, low);
+  return p >= Anim.FrameCount() || Anim.FrameNumber(p) > high;
 }
 
 // The frames numbered First to Last moved by Delta: their numbers changed in place when no other
@@ -68,25 +116,20 @@
     Moved += frames.size();
   }
   if (Delta == 0) return true;
-  // Whole frames, where no other frame stands: they move as they are.
-  if (HoldsWholeFrames(Anim, keys, first, last)) {
-    const int from = FirstFrameFrom(Anim, int64_t{first} + Delta);
-    bool free = true;
-    for (int p = from; p < Anim.FrameCount() && free && Anim.FrameNumber(p) <= int64_t{last} + Delta; ++p)
-      free = Anim.FrameNumber(p) >= first && Anim.FrameNumber(p) <= last;
-    if (free) {
-      ShiftFrames(Anim, first, last, Delta);
-      Block = std::make_pair(first, last);
-      BlockScope = TEditScope::Nothing();
-      BlockScope.Frames = true;
-      for (const auto& [channel, frames] : keys) {
-        if (channel.IsJoint())
-          BlockScope.Joints.push_back(channel.Joint);
-        else
-          BlockScope.Figure = true;
-      }
-      return true;
+  // Whole frames, where no other frame stands: they move as they are. The landing is looked at
+  // first, as it takes one search.
+  if (LandingFree(Anim, first, last, Delta) && HoldsWholeFrames(Anim, keys, first, last)) {
+    ShiftFrames(Anim, first, last, Delta);
+    Block = std::make_pair(first, last);
+    BlockScope = TEditScope::Nothing();
+    BlockScope.Frames = true;
+    for (const auto& [channel, frames] : keys) {
+      if (channel.IsJoint())
+        BlockScope.Joints.push_back(channel.Joint);
+      else
+        BlockScope.Figure = true;
     }
+    return true;
   }
   for (const auto& [channel, frames] : keys) {
     std::vector<TFrameMove> moves;
